The tests of the shared WBXML layer check numbers, headers, payloads and written bytes, but no test checks how a token byte is sorted: global token or tag, payload or none, content and attribute bits. No test reads a body token by token either, or asks for the payload of a token that has none. A mistake there would surface only in the codecs built on top, far from its cause. Please cover these things here, for bodies that read whole, for bodies that stop at a refused read, and for what the writer produces.

The opening comment says what these tests cover: mb_u_int32, the header with its string table, the string and opaque payloads, and the writer. Between the header and a payload there is one more step. Someone reads a byte and decides whether it is a tag, a page switch, an END or a token with a payload. The layer has small functions for that decision, namely isGlobal, isContentToken, tokenOf, hasContent and hasAttributes, and no test calls them. If one of them were wrong, these tests would stay green and the fault would appear in a codec's document test.

The rule is easy to get subtly wrong. A byte is global when its low six bits are below 5, whatever its top two bits are. STR_I is 0x03, STR_T is 0x83 and OPAQUE is 0xC3, so all three share the same low bits, and so does 0x43, which carries no payload that this layer reads. A version of isContentToken that masked the byte before comparing would accept 0x43 as well. For a tag the same two top bits mean something else: 0x40 says that the element has content, and 0x80 says that attributes follow.

There are only 256 bytes, so I check them all and do not pick samples. The expected side should not repeat the masks of the header, because a wrong mask copied into the test would prove nothing. I therefore write it as arithmetic on the number: the remainder by 64 gives the token, the second-highest bit comes from dividing by 64, and the attribute bit is set from 128 on. For 0xC5 this gives token 5, not global, content and attributes both set. For 0xC4 the remainder is 4, so the byte is global, yet it is not a content token.

The next gap is content() itself. It takes the token that the caller has already consumed, and for anything but STR_I, STR_T and OPAQUE it fails with Error::truncated. The rows at the end of kContentCases all begin with C3, so they exercise OPAQUE with lengths that are too long, too large or cut off. I add END, ENTITY and 0x43, each followed by a perfectly readable inline string. With the bytes "43 'ab' 00" a careless dispatch would return "ab", while the layer as it stands refuses the token. The readable text after the token is what makes the row meaningful, since an empty rest would be refused in any case.

These rows fit the existing table, so the parameterized test that runs over it needs no change. I keep the three rows to global tokens and leave tags out of this table. Tags are covered by the check over all byte values and by the walk.

Checking the functions singly still does not show that they work together, which is how a codec probably uses them. For that I want a small helper, walked(), that reads from the current position to the end and renders what it meets as one line. A tag with content becomes "<24", a tag without content "<29/>", a page switch "page02", a payload its text in quotes, and END "end". A string is a good form for this, because a failed comparison then prints both lines and the first wrong token is visible at once. The helper can build its payload text with text(), which uses the piece's length and so copes with data that holds a NUL.

The alternative would be a vector of token records with a comparison and a printer. That would be more code than the tests it serves, and its failure output would be worse unless I also wrote the printer. Another option is to call in.byte() and in.content() by hand in each test, as the writer test does for its last token. That is fine for one token but hides the point of the test once there are five or six.

The helper has to stop cleanly in two different situations. When a read fails, the line ends in "refused" and the reader's error says why. When the byte was read but the layer offers nothing for what follows it, as with a tag whose attribute bit is set or a global such as 0x43, the line ends in "unread" and the error stays Error::none. Keeping these apart matters, because in the second case the reader has refused nothing. Every round of the loop either consumes at least one byte or returns, so the walk always ends. Testing atEnd() first also keeps a clean end of input from being recorded as truncated.

Two inputs show the difference. At present no test reads "45 C3 04 'abc'" as a body. With the walk it gives "<05 refused" with Error::tooLong, and four bytes are left, because the refused length stays unread. The body "00 02 64 83 02 01", with the table 'x' 00 'yz' 00, gives "page02 <24 'yz' end" with nothing left. The second input passes through the page byte, the content bit and a table reference in one go, and it would go wrong visibly if the page number 02 were taken for a token.

The writer tests gain from the same helper. In the round trip, the present lines read the last byte, compare it with kEnd and check that the input is used up. I add a second reader that starts at the first byte and walks everything, and it should give "page02 <24 <29/> 'name' '' '' ", then the large opaque text and "end". The null text and the empty opaque both show as '', which is right, since both are payloads of length 0.

In the header test, one byte remains after the table, and the present check stops at that count. Walking on from the same reader gives "<2D", the tag 2D with its content bit, so the test also shows that the reader goes on at the body after header() and not merely that the count fits. This has to come after the check of remaining(), because the walk consumes the byte.

What the tests should pin down is therefore the sorting of every byte value, the refusal of tokens without a payload, and, for each walked body, the line, the error and the bytes left. All of the expectations follow from the header's inline functions and from refusals that the table already checks. The existing checks keep their values. The opening comment should name the kinds of token byte too, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // The shared WBXML layer: mb_u_int32, the header with its string table, the
-// string and opaque payloads with every bound on hostile input, and the
+// kinds of token byte, the string and opaque payloads with every bound on
+// hostile input, and the
 // writer.  Both WBXML codecs rest on it; their own tests (and the libwbxml
 // interop tests) check the documents built on top.
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 using dme::wbxml::MissingTable;
 using dme::wbxml::Piece;
 using dme::wbxml::Reader;
+using dme::wbxml::hasAttributes;
+using dme::wbxml::hasContent;
+using dme::wbxml::isContentToken;
+using dme::wbxml::isGlobal;
+using dme::wbxml::tokenOf;
 
 // "02 A4 'ab' 00" -> bytes: hex pairs and quoted text.
 std::string hex(const std::string &pattern)
@@ -36,6 +42,37 @@
     // Built from the length, not from a terminator, because opaque data may hold NULs and a table
     // string may end without one.
     return std::string(piece.text(), piece.length);
+}
+
+// The input from the position on as one line: "page02", "<24" for a tag with content, "<29/>" for
+// one without, the quoted text of a payload, and "end". The line stops with "refused" where a read
+// fails, and with "unread" at attributes or a global token that the reader has no call for.
+std::string walked(Reader &in)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto pair = [](uint8_t value) { return std::string{digits[value >> 4], digits[value & 0x0F]}; };
+    std::string out;
+    while (!in.atEnd()) {
+        if (!out.empty())
+            out += ' ';
+        uint8_t byte = 0;
+        uint8_t page = 0;
+        Piece piece;
+        if (!in.byte(&byte) || (byte == dme::wbxml::kSwitchPage && !in.byte(&page)) ||
+            (isContentToken(byte) && !in.content(byte, &piece)))
+            return out + "refused";
+        if (byte == dme::wbxml::kSwitchPage)
+            out += "page" + pair(page);
+        else if (byte == dme::wbxml::kEnd)
+            out += "end";
+        else if (isContentToken(byte))
+            out += "'" + text(piece) + "'";
+        else if (isGlobal(byte) || hasAttributes(byte))
+            return out + "unread";
+        else
+            out += "<" + pair(tokenOf(byte)) + (hasContent(byte) ? "" : "/>");
+    }
+    return out;
 }
 
 // Here bytes is still a pattern, which the test turns into input with hex(). For a failing case
@@ -177,6 +214,11 @@
     {"OpaqueLengthNear4G", "", MissingTable::refuse, "C3 8F FF FF FF 7F 'abc'", Error::tooLong, "", ""},
     {"OpaqueLengthAbove32Bits", "", MissingTable::refuse, "C3 90 80 80 80 00 'abc'", Error::badInteger, "", ""},
     {"OpaqueLengthEndsInside", "", MissingTable::refuse, "C3 81", Error::truncated, "", ""},
+    // Tokens without a payload are refused although a readable string follows. 43 has the low six
+    // bits of STR_I.
+    {"EndHasNoPayload", "", MissingTable::refuse, "01 'ab' 00", Error::truncated, "", ""},
+    {"EntityIsNotRead", "", MissingTable::refuse, "02 'ab' 00", Error::truncated, "", ""},
+    {"LowBitsOfStrIAreNotEnough", "", MissingTable::refuse, "43 'ab' 00", Error::truncated, "", ""},
 };
 
 class WbxmlContent : public ::testing::TestWithParam<ContentCase> {};
@@ -213,6 +255,38 @@
 INSTANTIATE_TEST_SUITE_P(Wbxml, WbxmlContent, ::testing::ValuesIn(kContentCases),
                          [](const ::testing::TestParamInfo<ContentCase> &info) { return std::string(info.param.name); });
 
+// The expected side is plain arithmetic, so that it does not repeat the masks it checks.
+TEST(WbxmlTokens, EveryByteIsSorted)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(isGlobal(byte), value % 64 < 5) << value;
+        EXPECT_EQ(isContentToken(byte), value == 0x03 || value == 0x83 || value == 0xC3) << value;
+        EXPECT_EQ(tokenOf(byte), value % 64) << value;
+        EXPECT_EQ(hasContent(byte), value / 64 % 2 == 1) << value;
+        EXPECT_EQ(hasAttributes(byte), value >= 128) << value;
+    }
+}
+
+TEST(WbxmlTokens, ABodyIsWalkedTokenByToken)
+{
+    const std::string table = hex("'x' 00 'yz' 00");
+    const auto expectWalk = [&](const char *pattern, const char *walk, Error error, size_t left) {
+        const std::string bytes = hex(pattern);
+        Reader in(begin(bytes), begin(bytes) + bytes.size());
+        in.setStringTable({begin(table), table.size()});
+        EXPECT_EQ(walked(in), walk) << pattern;
+        EXPECT_EQ(in.error(), error) << pattern;
+        EXPECT_EQ(in.remaining(), left) << pattern;
+    };
+    expectWalk("00 02 64 83 02 01", "page02 <24 'yz' end", Error::none, 0);
+    expectWalk("45 7F 03 'ab' 00 01 3F 01", "<05 <3F 'ab' end <3F/> end", Error::none, 0);
+    expectWalk("45 C3 04 'abc'", "<05 refused", Error::tooLong, 4);
+    expectWalk("45 00", "<05 refused", Error::truncated, 0);  // no page after SWITCH_PAGE
+    expectWalk("45 85 01", "<05 unread", Error::none, 1);     // a tag with attributes
+    expectWalk("45 43 01", "<05 unread", Error::none, 1);     // global, but not STR_I
+}
+
 // Writes with `produce` measuring, then into a buffer of the measured size.
 template <typename Produce>
 std::string written(Produce produce)
@@ -249,6 +323,8 @@
     ASSERT_TRUE(in.header(&header));
     EXPECT_EQ(text(header.publicIdText), "-//P//EN");
     EXPECT_EQ(in.remaining(), 1u);
+    // The same reader goes on at the body.
+    EXPECT_EQ(walked(in), "<2D");
 }
 
 TEST(WbxmlWriter, TokensAndPayloadsReadBack)
@@ -279,6 +355,10 @@
     ASSERT_TRUE(in.byte(&end));
     EXPECT_EQ(end, dme::wbxml::kEnd);
     EXPECT_TRUE(in.atEnd());
+    // Once more from the first byte, so that each token is found by reading those before it.
+    Reader body(begin(bytes), begin(bytes) + bytes.size());
+    EXPECT_EQ(walked(body), "page02 <24 <29/> 'name' '' '' '" + big + "' end");
+    EXPECT_EQ(body.error(), Error::none);
 }
 
 TEST(WbxmlWriter, EveryMbUint32LengthRoundTrips)
